The command-line cases for verifyArchive and catFile mostly use ranges and IDs well away from the limits, so an off-by-one or a 32-bit wrap could go unnoticed. Please pin those limits down. For verifyArchive, cover entries that touch or share one byte, data one byte too early for a lead block, an end at exactly 4 GiB, and single spoiled bytes in a lead block. For catFile, cover entries that end at or just past the pack's last byte or wrap past 4 GiB, IDs at and beside the permitted range, and sizes around powers of two.

These tables state what verifyArchive and catFile must print, and most of their inputs sit at a comfortable distance from the limits they test. The entry that runs off the end in the catFile table asks for 10 bytes at offset 20 of a 28-byte pack, so it misses by two bytes. The refused ID text is 4294967338, which is 43 above the largest permitted value. Both cases are right, but a comparison that is wrong by one would still pass them.

The overlap cases show the same weakness. The present overlapping case places 10 bytes at 276 and 10 bytes at 280, so six bytes are shared, and its third entry starts at 300, ten bytes after the second one ends. Nothing there separates a strict comparison from one that also counts touching entries. I want a pair where the first entry covers 276 up to but not including 286 and the second begins at 286, and another where the second begins at 285.

For the touching pair I use a pack of 296 bytes, so the second entry also ends exactly at the end of the file. The entries hold 20 data bytes, which leaves 276 bytes outside them. Compaction needs 8 + 2 * 268 + 20 = 564 bytes, so the summary must say it would add 268 bytes, and the run must succeed. If the check treated a shared boundary as an overlap, this case would fail at once.

For the pair that shares one byte, the pack has 300 bytes and the two entries together cover 276 to 294, which is 19 bytes. That leaves 281 bytes outside, while the data total stays at 20 because it adds up the sizes in the map. Compaction again needs 564 bytes, so it would add 264. The case therefore pins the finding and also the difference between bytes covered and bytes listed.

The lead block has a limit of its own at the front of the pack. Data at offset 8 has no room at all, which is the crude case. Data at offset 275 is more telling: the 268 bytes before it are 7 to 274, and byte 7 is the last byte of the header, a zero. A check that only asked whether 268 bytes exist before the data would accept it, so the expected finding names offset 275. With 5 data bytes in a 290-byte pack, compaction needs 281 bytes and would save 9.

On 32-bit arithmetic, I add an entry at offset 4294967280 with size 16. Its end is exactly 4294967296, which wraps to 0, and 0 is not above any pack size. With a pack of 300 bytes the correct answer is still that the range reaches past the end, and all 300 bytes are outside every entry. Compaction would need 292 bytes, so it saves 8.

The spoiled lead blocks deserve a table of their own, because the cases differ only in a position, a byte value and the entry affected. I start from the pair with "one" and "four", whose lead blocks occupy bytes 8 to 275 and 279 to 546. One case each changes the first and the last byte of each block. Two more put a tab and a zero byte inside a block, so that a test for general white space, or one that stops at a terminator, would also be caught.

I append four bytes to that pack on purpose. Without them, compaction would produce a file of the same size, and these cases would rest on how the closing line words that situation when there are problems. With the extra bytes the pack holds 555 bytes, 548 of them outside every entry, and the summary says compaction would save 4. That wording already accompanies a problem in the case of the map that belongs to another pack.

A last case spoils byte 275 and byte 279 together, on either side of the first entry's data. It expects both findings in map order, "2 problems" in the summary, and the standard error line that gives the same count. For the cases with a single problem I leave standard error unstated, since CliCase compares a failing run's standard error only when a case gives it, and I would rather not assert the singular form of that line without having checked it.

For catFile the range cases need several offsets, so a fixed pastEnd and a fixed readFailure no longer fit. I turn them into small lambdas that take the offset and size, in the same way as the pair lambda does for verifyArchive. The existing case keeps its name and its exact expectation, since offset 20 and size 10 give the same text. The new ranges are offset 18 with size 10, which ends at byte 28 and must print "abcdefghij", and offset 19 with size 10, which must print nothing and report the read failure.

The wrapping range for catFile is offset 4294967290 with size 20. The true end is 4294967310, while in 32 bits it becomes 14, which seems to fit in 28 bytes. The expected message names the offset and size as stored in the map. I expect catFile to do this sum in a wider type, as the existing verifyArchive case past 4 GiB suggests for its sibling, but the case is what will hold it to that.

The ID texts follow the limits that the refusal itself states: digits for 0 to 4294967295, or -1. The text 4294967295 must print "max", just as -1 does. The text 4294967296 would wrap to 0, and the archive does contain an entry 0 with no data, so a wrapped parse would succeed silently with empty output instead of failing. The text -2 must be refused as well, where a parser that accepts any negative number would instead look for 4294967294. The three refusals share a helper that inserts the text in both places where the message quotes it.

The existing sizes are tiny, a few hundred bytes, or a little over 3 MiB, so they say little about a copy loop at a full block. I generate entries one byte below, exactly at and one byte above 2, 4096, 65536 and 1048576, three to a pack, and ask for each by its ID. I do not know that the command uses any of these as a block size, but they are the usual candidates, and every expected value is simply the entry's own data. The packs stay below 4 MiB, so the cost is moderate even through a launcher.

The generated tables get their own instantiations, because their names then describe only what varies, and the existing test names stay as they are. Both catFile instantiations need the same naming rule, so I move the inline lambda into a named function and keep its comment there. The prefix for the lead blocks must not clash with another table that uses CliTest; VerifyLeadBlock is specific enough that a clash is unlikely. No existing expectation changes its value or is dropped.

@@ -14,8 +14,10 @@
 
 // Builds the case tables for verifyArchive and catFile, and runs the catFile ones itself.
 // VerifyCases pairs a map with a pack and states the exit status and text expected; Summary wraps
-// the findings in the closing line, while SpacePack and With shape the packs. Those cases go to
-// the shared CliTest. catFile has its own fixture because its standard output is raw entry data,
+// the findings in the closing line, while SpacePack and With shape the packs. LeadBlockCases takes
+// one sound pack and spoils single bytes of its lead blocks. Those cases go to the shared CliTest.
+// CatCases holds catFile's IDs, ranges and failures, CatSizeCases entries around powers of two.
+// catFile has its own fixture because its standard output is raw entry data,
 // compared without any adjustment of line ends. That fixture writes the given files, runs the
 // command, checks both streams and then reads the files back to see that they are unchanged.
 std::string Summary(const std::string& findings) {
@@ -101,6 +103,12 @@
        .args = args,
        .out = Summary("no problems, 2 entries, 7 data bytes, 544 bytes outside every entry, "
                       "compactArchive would rewrite it at the same size")},
+      // The first entry ends where the second begins, and the second where the pack ends.
+      {.name = "entries_that_touch",
+       .given = pair(MapBytes({Rec(1, 276, 10), Rec(2, 286, 10)}), SpacePack(296)),
+       .args = args,
+       .out = Summary("no problems, 2 entries, 20 data bytes, 276 bytes outside every entry, "
+                      "compactArchive would add 268 bytes")},
       {.name = "pack_header_other_than_compactions",
        .given = pair(two.map, With(two.pack, 4, '\x01')),
        .args = args,
@@ -136,6 +144,16 @@
               Summary("1 problem, 1 entry, 32 data bytes, 300 bytes outside every entry, "
                       "compactArchive would add 8 bytes") +
               invalid},
+      // The end is 4294967296 exactly, which 32 bits would turn into 0.
+      {.name = "entry_ending_at_4_GiB",
+       .given = pair(MapBytes({Rec(1, 0xFFFFFFF0u, 0x10)}), SpacePack(300)),
+       .args = args,
+       .exitCode = 1,
+       .out = "Entry 0 (ID 1): offset 4294967280 and size 16 reach past the end of the pack "
+              "file (300 bytes)\n" +
+              Summary("1 problem, 1 entry, 16 data bytes, 300 bytes outside every entry, "
+                      "compactArchive would save 8 bytes") +
+              invalid},
       {.name = "map_of_another_pack",
        .given = pair(two.map, other.pack),
        .args = args,
@@ -151,6 +169,24 @@
        .out = "Entry 0 (ID 1): no lead block of 268 spaces before its data at offset 8\n" +
               Summary("1 problem, 1 entry, 4 data bytes, 24 bytes outside every entry, "
                       "compactArchive would add 252 bytes") +
+              invalid},
+      // 268 bytes do come before offset 275, but the first of them is the header's last.
+      {.name = "lead_block_reaching_into_the_header",
+       .given = pair(MapBytes({Rec(1, 275, 5)}), SpacePack(290)),
+       .args = args,
+       .exitCode = 1,
+       .out = "Entry 0 (ID 1): no lead block of 268 spaces before its data at offset 275\n" +
+              Summary("1 problem, 1 entry, 5 data bytes, 285 bytes outside every entry, "
+                      "compactArchive would save 9 bytes") +
+              invalid},
+      // Byte 285 alone belongs to both.
+      {.name = "entries_sharing_one_byte",
+       .given = pair(MapBytes({Rec(1, 276, 10), Rec(2, 285, 10)}), SpacePack(300)),
+       .args = args,
+       .exitCode = 1,
+       .out = "Entry 1 (ID 2): its data overlaps that of entry 0 (ID 1)\n" +
+              Summary("1 problem, 2 entries, 20 data bytes, 281 bytes outside every entry, "
+                      "compactArchive would add 264 bytes") +
               invalid},
       // The overlapped entry is the one before in the pack, whatever the map's order.
       {.name = "overlapping_entries",
@@ -206,6 +242,52 @@
               "against.\n",
        .needs = {target::Feature::kDeviceFiles}},
   };
+}
+
+// One byte that is no space spoils a lead block, wherever in the block it lies. The lead blocks of
+// this pack are bytes 8 to 275 and 279 to 546. The "tail" after the last entry gives compaction 4
+// bytes to save and makes 548 bytes outside the entries.
+std::vector<CliCase> LeadBlockCases() {
+  struct Spoiled {
+    std::string name;
+    std::size_t at;
+    char value;
+    std::string finding;
+  };
+  const std::string first =
+      "Entry 0 (ID 1): no lead block of 268 spaces before its data at offset 276\n";
+  const std::string second =
+      "Entry 1 (ID 2): no lead block of 268 spaces before its data at offset 547\n";
+  const std::vector<Spoiled> table = {
+      {"first_byte_of_the_first_block", 8, 'x', first},
+      {"last_byte_of_the_first_block", 275, 'x', first},
+      {"first_byte_of_the_second_block", 279, 'x', second},
+      {"last_byte_of_the_second_block", 546, 'x', second},
+      {"tab_in_a_block", 100, '\t', first},
+      {"zero_byte_in_a_block", 400, '\0', second},
+  };
+  const fixture::Pair two = fixture::BuildPair({{1, "one"}, {2, "four"}});
+  const Bytes pack = two.pack + "tail";
+  const std::vector<std::string> args = {"verifyArchive", "a.hf", "a.pf"};
+  const std::string counts =
+      "2 entries, 7 data bytes, 548 bytes outside every entry, compactArchive would save 4 bytes";
+  const std::string invalid = InvalidFileFormat(source::kVerify);
+  std::vector<CliCase> cases;
+  for (const Spoiled& spoiled : table) {
+    cases.push_back(
+        {.name = spoiled.name,
+         .given = {{"a.hf", two.map}, {"a.pf", With(pack, spoiled.at, spoiled.value)}},
+         .args = args,
+         .exitCode = 1,
+         .out = spoiled.finding + Summary("1 problem, " + counts) + invalid});
+  }
+  cases.push_back({.name = "a_byte_of_each_block",
+                   .given = {{"a.hf", two.map}, {"a.pf", With(With(pack, 275, 'x'), 279, 'x')}},
+                   .args = args,
+                   .exitCode = 1,
+                   .out = first + second + Summary("2 problems, " + counts) + invalid,
+                   .err = "arkiv: the file map a.hf does not fit a.pf: 2 problems\n"});
+  return cases;
 }
 
 // catFile's standard output is data, compared byte for byte; its standard
@@ -261,6 +343,29 @@
   }
 }
 
+// Replaces the running index googletest would use, so a filter can pick a case by name and adding
+// one does not rename the rest.
+std::string CatCaseName(const ::testing::TestParamInfo<CatCase>& info) { return info.param.name; }
+
+// Entries one byte below, at and one byte above sizes that a copy is likely to use for its blocks.
+std::vector<CatCase> CatSizeCases() {
+  std::vector<CatCase> cases;
+  for (const std::size_t block : {std::size_t{2}, std::size_t{4096}, std::size_t{65536},
+                                  std::size_t{1} << 20}) {
+    const std::vector<fixture::Entry> entries = {{1, fixture::Pattern(block - 1)},
+                                                 {2, fixture::Pattern(block)},
+                                                 {3, fixture::Pattern(block + 1)}};
+    const fixture::Pair pair = fixture::BuildPair(entries);
+    for (const fixture::Entry& entry : entries) {
+      cases.push_back({.name = "size_" + std::to_string(entry.data.size()),
+                       .given = {{"a.hf", pair.map}, {"a.pf", pair.pack}},
+                       .id = std::to_string(entry.id),
+                       .out = entry.data});
+    }
+  }
+  return cases;
+}
+
 // ID -1 has to find entry 4294967295, the same 32 bits read as unsigned. The text 4294967338 is
 // 4294967296 + 42, so parsing that wrapped would look for ID 42 and give the wrong error. An entry
 // of size 0 succeeds even at offset 4000000000 of an empty pack, as there is nothing to read.
@@ -281,14 +386,21 @@
   const fixture::Pair pair =
       fixture::BuildPair({{7, "hello\n"}, {9, binary}, {0, ""}, {4294967295u, "max"}, {12, large}});
   const std::vector<PathAndBytes> archive = {{"a.hf", pair.map}, {"a.pf", pair.pack}};
-  // The entry wants bytes 20 to 30 of a 28-byte pack. Its first 8 bytes exist, yet the case
-  // expects no output at all, not a partial entry.
-  const std::vector<PathAndBytes> pastEnd = {{"a.hf", MapBytes({Rec(7, 20, 10)})},
-                                             {"a.pf", fixture::DigitsPack()}};
-  const std::string readFailure =
-      ReadFileFailed(source::kCat) +
-      "arkiv: cannot read 10 bytes at offset 20 of a.pf: the file holds 28 "
-      "bytes\n";
+  // Entry 7 is the given range of a 28-byte pack. When the range leaves the pack, the cases expect
+  // no output at all, not a partial entry, even if its first bytes exist.
+  const auto digits = [](std::uint32_t offset, std::uint32_t size) {
+    return std::vector<PathAndBytes>{{"a.hf", MapBytes({Rec(7, offset, size)})},
+                                     {"a.pf", fixture::DigitsPack()}};
+  };
+  const auto readFailure = [](std::uint32_t offset, std::uint32_t size) {
+    return ReadFileFailed(source::kCat) + "arkiv: cannot read " + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset) + " of a.pf: the file holds 28 bytes\n";
+  };
+  const auto noFileId = [](const std::string& text) {
+    return "\"" + text + "\" is not a file ID: give decimal digits for 0 to 4294967295, or -1.\n" +
+           InvalidParam(source::kArguments) + "arkiv: the ID text \"" + text +
+           "\" is not a file ID: decimal digits for 0 to 4294967295, or -1\n";
+  };
   return {
       {.name = "text_entry", .given = archive, .id = "7", .out = "hello\n"},
       {.name = "every_byte_value", .given = archive, .id = "9", .out = binary},
@@ -299,6 +411,9 @@
        .out = ""},
       {.name = "id_minus_1", .given = archive, .id = "-1", .out = "max"},
       {.name = "large_entry", .given = archive, .id = "12", .out = large},
+      {.name = "largest_id", .given = archive, .id = "4294967295", .out = "max"},
+      // Bytes 18 to 27, the last of the pack.
+      {.name = "entry_up_to_the_end", .given = digits(18, 10), .id = "7", .out = "abcdefghij"},
       {.name = "missing_id",
        .given = archive,
        .id = "5",
@@ -309,15 +424,34 @@
        .given = archive,
        .id = "4294967338",
        .exitCode = 1,
-       .err = "\"4294967338\" is not a file ID: give decimal digits for 0 to 4294967295, or -1.\n" +
-              InvalidParam(source::kArguments) +
-              "arkiv: the ID text \"4294967338\" is not a file ID: decimal digits for 0 to "
-              "4294967295, or -1\n"},
+       .err = noFileId("4294967338")},
+      // Wrapped to 32 bits this would be 0, an entry that the archive has.
+      {.name = "id_one_above_the_largest",
+       .given = archive,
+       .id = "4294967296",
+       .exitCode = 1,
+       .err = noFileId("4294967296")},
+      {.name = "id_minus_2",
+       .given = archive,
+       .id = "-2",
+       .exitCode = 1,
+       .err = noFileId("-2")},
       {.name = "entry_past_the_end",
-       .given = pastEnd,
-       .id = "7",
-       .exitCode = 1,
-       .err = readFailure},
+       .given = digits(20, 10),
+       .id = "7",
+       .exitCode = 1,
+       .err = readFailure(20, 10)},
+      {.name = "entry_one_byte_past_the_end",
+       .given = digits(19, 10),
+       .id = "7",
+       .exitCode = 1,
+       .err = readFailure(19, 10)},
+      // The end would wrap to 14 in 32 bits and seem to fit.
+      {.name = "entry_past_4_GiB",
+       .given = digits(4294967290u, 20),
+       .id = "7",
+       .exitCode = 1,
+       .err = readFailure(4294967290u, 20)},
       {.name = "damaged_map",
        .given = {{"a.hf", MapBytes({}, 17)}, {"a.pf", pair.pack}},
        .id = "7",
@@ -357,11 +491,10 @@
 
 // Other case tables instantiate CliTest too, so the prefix given first must differ from theirs.
 INSTANTIATE_TEST_SUITE_P(VerifyArchive, CliTest, ::testing::ValuesIn(VerifyCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(CliCatFile, CliCatFile, ::testing::ValuesIn(CatCases()),
-                         [](const ::testing::TestParamInfo<CatCase>& info) {
-                           // Replaces the running index googletest would use, so a filter can pick
-                           // a case by name and adding one does not rename the rest.
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(VerifyLeadBlock, CliTest, ::testing::ValuesIn(LeadBlockCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(CliCatFile, CliCatFile, ::testing::ValuesIn(CatCases()), CatCaseName);
+INSTANTIATE_TEST_SUITE_P(CliCatFileSizes, CliCatFile, ::testing::ValuesIn(CatSizeCases()),
+                         CatCaseName);
 
 }  // namespace cli
